The agent node tests check what an invoker is sent when tool outputs are stored, but not what a chat model is sent. Cover the chat-model path too, both with and without the stored-output block, so that a regression there is caught.

The byte-for-byte test ends by visiting the agent with thread t1 and comparing the first message in invoker->sent with Message::system(EXPECTED_INSTRUCTION). That ties the stored-output block to a real request, but only to one made through an invoker. The neighbouring checks on build_tool_output_aware_instruction call the builder directly, so they say nothing about which text a chat model receives. If the chat-model path sent the bare instruction, these checks would still pass.

The node handles the two kinds of model in separate functions, and both take the state and the run configuration. The agent is documented as calling the model with the instruction, the conversation and a summary of stored tool outputs. I therefore expect the chat-model path to behave correctly already, and this work only pins it down. More calls to the builder would not help, because the open question is whether its result reaches the prompt. The useful check reads the prompts that ScriptedChatModel records.

For the positive case I reuse the manager and state of the byte-for-byte test, with a second agent that has the same instruction, "Be useful.", but a chat model. For thread t1 the first recorded prompt has to be a system message whose content equals EXPECTED_INSTRUCTION. If the path sent just "Be useful.", today's checks would not notice, while the new content check would fail.

The opposite case deserves a test of its own, since a block that appears when it should not is also a fault. One output is stored under t1 and the instruction is "i". The first visit uses t1 but a state without a manager, and the second uses a state with the manager but the thread "other". Both must send "i" unchanged. The record appends the prompts of successive visits, and each visit sends the instruction followed by one human message. I therefore require four prompts in total and look at indexes 0 and 2. Fixing the count first also keeps those indexes from pointing at the wrong message.

@@ -220,6 +220,13 @@
   // The invoker path sends it as the first, system, message.
   visit(agent, state, config_for_thread("t1"));
   EXPECT_EQ(invoker->sent.at(0).at(0), Message::system(EXPECTED_INSTRUCTION));
+
+  // The chat-model path puts the same text in front, as a system message.
+  auto model = std::make_shared<ScriptedChatModel>(std::vector{chat::make_ai_message("ok")});
+  LangGraphReactAgent model_agent("writer", "Be useful.", {.model = model, .tool_output_manager = manager});
+  visit(model_agent, state, config_for_thread("t1"));
+  EXPECT_TRUE(model->record()->prompts.at(0)->is_system());
+  EXPECT_EQ(model->record()->prompts.at(0)->content, json::value(EXPECTED_INSTRUCTION));
 }
 
 // The first three checks each take away one condition: the state's manager, the agent's manager,
@@ -237,6 +244,20 @@
   EXPECT_EQ(without_manager.agent_node().build_tool_output_aware_instruction("i", state_with, config_for_thread("t1")), "i");
   EXPECT_EQ(with_manager.agent_node().build_tool_output_aware_instruction("i", state_with, config_for_thread("other")), "i");
   EXPECT_NE(with_manager.agent_node().build_tool_output_aware_instruction("i", state_with, config_for_thread("t1")), "i");
+}
+
+// The first visit lacks the state's manager, the second a thread with stored outputs. The record
+// collects the prompts of both, each an instruction and a human message.
+TEST(LangGraphReactAgentNodeTest, ChatModelGetsThePlainInstructionWithoutTheBlock) {
+  auto manager = std::make_shared<ToolOutputManager>();
+  manager->store_output({.call_id = "c", .tool_name = "search", .data = "d", .thread_id = "t1"});
+  auto model = std::make_shared<ScriptedChatModel>(std::vector{chat::make_ai_message("ok")});
+  LangGraphReactAgent agent("a", "i", {.model = model, .tool_output_manager = manager});
+  visit(agent, conversation({chat::make_human_message("q")}), config_for_thread("t1"));
+  visit(agent, conversation({chat::make_human_message("q")}, manager), config_for_thread("other"));
+  ASSERT_EQ(model->record()->prompts.size(), 4u);
+  EXPECT_EQ(model->record()->prompts[0]->content, json::value("i"));
+  EXPECT_EQ(model->record()->prompts[2]->content, json::value("i"));
 }
 
 // The margin is the leading whitespace that all non-blank lines share, compared character by
